Crash protection breaks when more than one RawMode is active. A second enter() replaces the first one's saved settings. When that second one leaves, or fails to switch, the first terminal stays raw after a crash. If both are on the same terminal, a crash applies the already raw settings. leave() also gives up the protection before it has restored anything. A crash should restore the saved settings for each RawMode still active, and two active on one terminal should end with the settings from before the first. Protection should last until leave() has tried the restore. Otherwise users are left with a shell without echo.

The crash handler works from a single global, crash_restore, which holds a descriptor, the saved termios and an armed flag. arm_crash_restore() overwrites all three, so the process remembers only the most recent enter(). That is enough while one RawMode exists at a time, but nothing in the class limits a program to one, and the opening comment openly says that a later enter() takes the record over from an earlier one.

The takeover itself is only half of the problem, because nothing ever gives the record back. leave() compares crash_restore.fd with its own descriptor and clears armed when they match. After that the record protects nobody, even though an earlier RawMode may still hold its terminal in raw mode. The failure branch of enter() does the same without any comparison: by then arm_crash_restore() has already replaced the earlier record, so a failed second enter() silently removes the first one's protection.

Take two different terminals, the first on descriptor 5 and the second on descriptor 6. After both have entered, crash_restore.fd is 6 and armed is 1. When the second one leaves, armed becomes 0. A SIGSEGV now finds armed equal to 0, skips tcsetattr and raises the signal again, so the terminal on descriptor 5 stays raw. If the crash comes before the second one leaves, only descriptor 6 is restored, and the result for descriptor 5 is the same.

The case of one terminal entered twice is worse, because it fails even though a record is armed. Suppose that descriptors 5 and 6 are separate opens of the same terminal. The first saves settings with ECHO set, and the second saves what the first has produced, where cfmakeraw has cleared ECHO. A crash applies the record of descriptor 6, and the terminal ends with ECHO clear. This case is easy to reach, since RawMode::enter() without arguments opens the controlling terminal anew on each call.

So each active RawMode needs a record of its own, and the handler has to apply them newest first. With the second example, it writes the settings of descriptor 6 and then those of descriptor 5, so the terminal ends with ECHO set. With the first example, leaving descriptor 6 drops only its record, and the crash still finds the one for descriptor 5. Newest first is also the order in which nested objects are destroyed, so a crash gives the same final state as a normal exit.

I considered saving the previous record inside the new one and putting it back on leave. That works only when the objects leave in strict reverse order. If the RawMode on descriptor 5 left first, the one on descriptor 6 would later bring back a record for a terminal that has already been restored, and perhaps for a descriptor that has been closed. A list from which any entry can be removed doesn't have this problem.

A fixed array of slots would avoid allocation, but it needs a limit, and then enter() needs an answer for a full table, where today there is no such case. It would also need an explicit order once slots are reused. A singly linked list with the newest record at its head gives the order for free and has no limit. Its cost is one small allocation per enter(), made before the terminal is switched, so a failed allocation leaves the terminal as it was.

The records can be found by descriptor, which means that RawMode needs no new member and its header stays as it is. Each RawMode owns its descriptor through UniqueFd, so two live objects can't share a number, and a move carries the number along. The condition is that a record must be gone before its descriptor is closed, because the kernel can give the number out again. Both leave() and the failure branch of enter() still hold the open descriptor when they disarm.

The handler can interrupt an update at any point, so the links have to be safe to read at any time. I make the head and each next pointer a std::atomic and assert that it is always lock-free, since only then is it allowed in a signal handler. A new record is complete before the head points at it, and an old one is unlinked before it is deleted. A signal on the updating thread therefore sees the list either with the record or without it, and never a half-written record.

Two threads that enter or leave at once could lose a record from a list, so arming and disarming take a mutex. The handler must not take it, because locking a mutex isn't async-signal-safe and the crashing thread might already hold it. One narrow race remains: a crash on one thread can walk the list while another thread is deleting a record. The single record has a similar race today, as another thread can rewrite its plain fields while the handler reads them, and I don't think that it justifies keeping dead records forever.

Because the records now live on the heap, a crash caused by heap corruption may find a damaged one. The handler therefore takes the whole list with exchange(nullptr) before it reads the first record. If the walk itself faults and the handler runs again, it finds an empty list and goes straight on to the previous action for that signal. This keeps the role that clearing armed before tcsetattr plays now.

There is one more gap in leave(). It clears armed first and calls set_attributes() afterwards, so a SIGABRT sent between the two leaves the terminal raw with nothing to restore it. I turn the order around: restore first, then disarm. If the handler runs after a successful restore but before the disarm, it merely writes the same settings again. A failed restore still disarms, because the object is inactive from then on and its descriptor may be closed next.

The new order brings a detail with errno. Disarming locks a mutex and frees memory, and either may overwrite errno before the message is built. Both leave() and the failure branch of enter() therefore copy errno immediately after the failed call and format the message from the copy. The message texts stay as they are, and leave() still clears active_ before the attempt, so a failure is reported once.

A test should fork a child, enter raw mode on two pseudo-terminals, leave the second and raise SIGSEGV. The parent, which keeps the slave sides open, then checks that the first terminal has its original flags and that the child died from the signal. A second test should enter the same pseudo-terminal twice through separate descriptors, crash, and expect ECHO and ICANON to be set as before the first enter(). A third should let the older RawMode leave first on a different terminal and check that the newer one is still restored. The window inside leave() is hard to hit reliably, so I would rely on reading the order there.

@@ -1,9 +1,10 @@
 /*
  * Puts a terminal into raw mode and restores its saved settings on leave(), on destruction or when
  * one of the listed crash signals arrives. RawMode::enter() saves the settings, arms a record for
- * the crash handler and only then switches the terminal. The record and the handler are shared by
- * the whole process and hold one terminal, so a later enter() takes the record over from an
- * earlier one.
+ * the crash handler and only then switches the terminal. The handler and the list of records are
+ * shared by the whole process. Each active RawMode has a record of its own, and a crash applies
+ * them newest first, so a terminal entered twice gets back the settings from before the first
+ * enter().
  */
 #include "display/terminal.h"
 
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 namespace orvalen::display {
@@ -31,24 +34,39 @@
   return rc;
 }
 
-// What a crash needs to put the terminal back, written before raw mode is entered
-// and read only by the crash handler.
+// What a crash needs to put one terminal back, written before raw mode is entered. The records
+// form a list with one entry for each active RawMode. The descriptor identifies the entry, since
+// each RawMode owns its own and disarms the record before closing it.
 struct CrashRestore {
-  volatile sig_atomic_t armed = 0;
   int fd = -1;
   termios saved{};
+  // The record armed before this one. Atomic, like the head of the list, because a signal can
+  // arrive while a record is being linked or unlinked.
+  std::atomic<CrashRestore*> next{nullptr};
 };
-CrashRestore crash_restore;
+static_assert(std::atomic<CrashRestore*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The newest record; the older ones follow through next.
+std::atomic<CrashRestore*> crash_restores{nullptr};
+// Serializes arming and disarming. The crash handler doesn't take it, as locking a mutex is not
+// async-signal-safe and the crashing thread may already hold it.
+std::mutex crash_restores_mutex;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_actions[std::size(kCrashSignals)];
 
-// Async-signal-safe: restores the terminal, puts back the handler that was there
+// Async-signal-safe: restores the terminals, puts back the handler that was there
 // before (the default one, or a sanitizer's) and raises the signal again.
 void on_crash(int signal) {
-  if (crash_restore.armed) {
-    crash_restore.armed = 0;
-    ::tcsetattr(crash_restore.fd, TCSANOW, &crash_restore.saved);
+  // Empties the list before reading it, so if a damaged record faults in the loop, the handler
+  // finds nothing on its second run and goes on to the previous action.
+  const CrashRestore* record = crash_restores.exchange(nullptr);
+  // Newest first: a second RawMode on the same terminal has saved settings that are already raw,
+  // so the oldest record must have the last word.
+  while (record != nullptr) {
+    ::tcsetattr(record->fd, TCSANOW, &record->saved);
+    record = record->next.load();
   }
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] == signal) ::sigaction(signal, &previous_actions[i], nullptr);
@@ -72,12 +90,26 @@
     return true;
   }();
   (void)installed;
-  // Disarmed while the descriptor and settings change, so a crash in between can't apply a
-  // half-written record.
-  crash_restore.armed = 0;
-  crash_restore.fd = fd;
-  crash_restore.saved = saved;
-  crash_restore.armed = 1;
+  const std::lock_guard lock(crash_restores_mutex);
+  // The record is complete before the list points at it, so a crash in between sees only the older
+  // ones and can't apply a half-written record.
+  crash_restores.store(new CrashRestore{fd, saved, crash_restores.load()});
+}
+
+// Drops the record for |fd| and leaves the others armed. Has to run before the descriptor is
+// closed, since its number can be given out again afterwards.
+void disarm_crash_restore(int fd) {
+  const std::lock_guard lock(crash_restores_mutex);
+  std::atomic<CrashRestore*>* link = &crash_restores;
+  while (CrashRestore* record = link->load()) {
+    if (record->fd == fd) {
+      // Unlinked before it is freed, so a crash inside the delete no longer reaches it.
+      link->store(record->next.load());
+      delete record;
+      return;
+    }
+    link = &record->next;
+  }
 }
 
 }  // namespace
@@ -118,8 +150,10 @@
   ::cfmakeraw(&raw);
   arm_crash_restore(terminal.get(), saved);
   if (set_attributes(terminal.get(), raw) != 0) {
-    crash_restore.armed = 0;
-    return fail(fmt::format("Cannot switch the terminal to raw mode: {}", os_error(errno)));
+    // Kept because disarming may overwrite errno.
+    const int error = errno;
+    disarm_crash_restore(terminal.get());
+    return fail(fmt::format("Cannot switch the terminal to raw mode: {}", os_error(error)));
   }
   return RawMode(std::move(terminal), saved);
 }
@@ -148,11 +182,13 @@
   // Cleared before the attempt, so a failed restore is reported once and not tried again by the
   // destructor.
   active_ = false;
-  // Another RawMode may have taken the record over since, so it is disarmed only if it still names
-  // this descriptor.
-  if (crash_restore.fd == fd_.get()) crash_restore.armed = 0;
-  if (set_attributes(fd_.get(), saved_) != 0) {
-    return fail(fmt::format("Cannot restore the terminal settings: {}", os_error(errno)));
+  // The record stays armed until the attempt is over, so a crash before the settings are back still
+  // restores them. It is dropped after a failure too, because the descriptor may be closed next.
+  // The error is kept because disarming may overwrite errno.
+  const int error = set_attributes(fd_.get(), saved_) != 0 ? errno : 0;
+  disarm_crash_restore(fd_.get());
+  if (error != 0) {
+    return fail(fmt::format("Cannot restore the terminal settings: {}", os_error(error)));
   }
   return {};
 }
